In the AsmLine test, a row that should assemble but is rejected stops the whole test, so the rows after it are never checked. One wrong rejection can therefore hide other broken instructions until it is fixed. A wrongly rejected row should be reported once, with its problem text, and the remaining rows should still run. What counts as a pass must stay the same.

The test walks over `kLines` in a single `for` loop inside the `TEST` body. For a row that expects bytes, it runs `ASSERT_GT(length, 0) << problem` directly in that body. A failing ASSERT in googletest returns from the function that contains it, which here is the test itself. The loop is therefore abandoned at the first row that is wrongly rejected. The existing comment even says so, but this does not suit a table of independent instructions. The other checks in the loop are EXPECT checks, so a wrong encoding or a wrong error text already lets the next row run.

Take a row that expects `a912` for `lda #12`, and suppose the assembler returned -1 for it. Today the assertion fails, the test returns, and no later row is tried. If a later row had the wrong bytes as well, that would only show up after the first fault was mended. With the check in a function of its own, the same -1 fails the same assertion with the same `problem` text, but only that function returns and the loop moves on to the next row. When `length` is 2 and the bytes are $a9 and $12, both versions build the text `a912` and the comparison passes.

The smallest alternative is to turn the assertion into `EXPECT_GT`. With a length of -1, though, the hex loop would not run, `hex` would stay empty, and the comparison with `a912` would fail too, giving two failures for one cause. I could also test `length` by hand and use `continue`, but that repeats the condition beside the check. Moving the byte checks into a helper, `check_bytes`, keeps the assertion as it is and limits how far its return reaches. The helper has to return `void`, because a fatal googletest assertion cannot be used in a function that returns a value.

The failure output must still say which instruction went wrong. `SCOPED_TRACE(c.text)` is set in the loop and stays active during the call, so failures inside `check_bytes` still carry the row's text. The helper takes the row, the output buffer, the length and the problem text. The buffer arrives as a pointer, which is safe here because the only `sizeof` applies to the local `digits` array. The comment about ending the whole test would become false, so it has to go, and the helper's own comment should explain where the ASSERT returns.

No row's expectation changes, and the comparison of the hex text still covers both the length and the bytes. A run in which every row passes makes the same checks as before. The difference appears only when a row is wrongly rejected, so the table needs no new case. A deliberately wrong row, placed before another wrong one, would be a quick manual check that both are reported.

@@ -67,6 +67,23 @@
 };
 // clang-format on
 
+// Checks a row that gives `bytes`. An ASSERT returns only from the function it stands in, so a row
+// that is rejected by mistake ends here, and the caller's loop goes on with the next row. The
+// function has to return void for that.
+void check_bytes(const LineCase& c, const std::uint8_t* out, int length,
+                 const std::string& problem) {
+  // Without a length there are no bytes to compare, and a second failure would say nothing new.
+  ASSERT_GT(length, 0) << problem;
+  std::string hex;
+  char digits[3];
+  for (int i = 0; i < length; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", out[i]);
+    hex += digits;
+  }
+  // Comparing the text checks the length as well as the bytes.
+  EXPECT_EQ(hex, c.bytes);
+}
+
 TEST(AsmLine, AssemblesOneInstructionWithTheCallersValues) {
   for (const LineCase& c : kLines) {
     // Names the row in the failures reported below.
@@ -82,16 +99,7 @@
       EXPECT_EQ(problem, c.problem);
       continue;
     }
-    // Ends the whole test, unlike the EXPECT checks, which let the remaining rows run.
-    ASSERT_GT(length, 0) << problem;
-    std::string hex;
-    char digits[3];
-    for (int i = 0; i < length; ++i) {
-      std::snprintf(digits, sizeof digits, "%02x", out[i]);
-      hex += digits;
-    }
-    // Comparing the text checks the length as well as the bytes.
-    EXPECT_EQ(hex, c.bytes);
+    check_bytes(c, out, length, problem);
   }
 }
 
